Every Result that Code translates into a RESPONSECODE goes through a branching switch, and the compiler decides whether that becomes comparisons, a jump or a load. This translation is probably on the path of card exchanges and presence polls, so it should cost the same small, fixed amount for each Result whatever the build settings. The code returned for each Result must stay exactly as it is.

Code is a pure mapping: nine Result values go in and one RESPONSECODE comes out, with no state and no side effects. Today it is a switch in which six values return their own IFD code, while kRefused, kError and kBadLun break out to the final IFD_COMMUNICATION_ERROR. The entry points that pcscd calls most, for transmitting and for card presence, probably all finish in this function. An optimising compiler may already reduce such a switch to a load, but an unoptimised build need not, so the cost depends on the build.

Because the mapping is constant and Result is a dense enum counting up from kOk, an array indexed by the enum value fits directly. I considered testing kOk before the switch, but that favours successful exchanges only. A presence poll normally ends in kPresent or kAbsent, and would pay for the extra test before reaching the same switch. With the array, each result takes one bounds comparison and one load. I expect a small gain per call, since an exchange over the serial channel costs far more than this translation. The benefit is a predictable cost, and I have no measurement to claim more than that.

The array depends on the order in which readers.h declares Result: kOk, kPresent, kAbsent, kNoDevice, kError, kPowerFailed, kRefused, kTooSmall, kBadLun. I name the enumerator beside each entry so that the two can be compared by eye. A static_assert ties the number of entries to kBadLun, so a value inserted before kBadLun stops the build. It does not detect two enumerators changing places, and the compiler's warning about an unhandled enumerator goes away with the switch. That is the price of this approach, and the reason a test matters.

The bounds comparison stays in Code because the switch also gives IFD_COMMUNICATION_ERROR to any value without a case. A Result added after kBadLun would pass the static_assert, and without the comparison it would read beyond the array. With it, such a value still gets the general error. The array holds only integer constants, so it should need no work when the driver is loaded.

Two inputs show that the results hold. For kTooSmall, whose value is 7, the switch returns IFD_ERROR_INSUFFICIENT_BUFFER, and so does entry 7 of the array. For kRefused, whose value is 6, the switch breaks and falls through to IFD_COMMUNICATION_ERROR, and entry 6 holds that same code. A test should pin all nine pairs, probably through the entry points because Code is local to this file. The pairs around kError and kPowerFailed deserve the most care, since general and specific codes alternate there and a shifted entry would show at once.

@@ -20,32 +20,30 @@
 // Readers one loaded driver serves at once: the serial library's channels.
 const UCHAR kSimultaneousReaders = 8;
 
+// The IFD code of each Result, in the order readers.h declares them. kError, kRefused and kBadLun
+// have no IFD code of their own.
+const RESPONSECODE kCodes[] = {
+    IFD_SUCCESS,                    // kOk
+    IFD_ICC_PRESENT,                // kPresent
+    IFD_ICC_NOT_PRESENT,            // kAbsent
+    IFD_NO_SUCH_DEVICE,             // kNoDevice
+    IFD_COMMUNICATION_ERROR,        // kError
+    IFD_ERROR_POWER_ACTION,         // kPowerFailed
+    IFD_COMMUNICATION_ERROR,        // kRefused
+    IFD_ERROR_INSUFFICIENT_BUFFER,  // kTooSmall
+    IFD_COMMUNICATION_ERROR,        // kBadLun
+};
+const size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+static_assert(kCodeCount == static_cast<size_t>(Result::kBadLun) + 1, "one code for each Result");
+
 // Lun 0x00010001 gives reader 1, slot 1.
 unsigned ReaderOf(DWORD lun) { return static_cast<unsigned>((lun >> 16) & 0xFFFF); }
 unsigned SlotOf(DWORD lun) { return static_cast<unsigned>(lun & 0xFFFF); }
 
-// kRefused, kError and kBadLun have no IFD code of their own and end as IFD_COMMUNICATION_ERROR
-// below the switch.
+// A value outside kCodes is IFD_COMMUNICATION_ERROR too.
 RESPONSECODE Code(Result result) {
-  switch (result) {
-    case Result::kOk:
-      return IFD_SUCCESS;
-    case Result::kPresent:
-      return IFD_ICC_PRESENT;
-    case Result::kAbsent:
-      return IFD_ICC_NOT_PRESENT;
-    case Result::kNoDevice:
-      return IFD_NO_SUCH_DEVICE;
-    case Result::kPowerFailed:
-      return IFD_ERROR_POWER_ACTION;
-    case Result::kTooSmall:
-      return IFD_ERROR_INSUFFICIENT_BUFFER;
-    case Result::kRefused:
-    case Result::kError:
-    case Result::kBadLun:
-      break;
-  }
-  return IFD_COMMUNICATION_ERROR;
+  const size_t index = static_cast<size_t>(result);
+  return index < kCodeCount ? kCodes[index] : IFD_COMMUNICATION_ERROR;
 }
 
 // *length is the room in value on entry and 1 on success; with no room, neither it nor value is
